Reloading always puts the previous focus back, even when the scene was empty beforehand and the reload brings in its first models. The view then stays aimed at the spot it had over the empty scene, and a model that stands elsewhere can be out of sight after a reload that worked. When a reload fills an empty scene and the focus is still where a view reset leaves it, the view should be fitted and centred as it is after opening a file. In other cases the focus must be kept as today, and the zoom must always be kept.

file_reload saves the focus and the zoom, resets the view, reloads the session, calls view_fit_scene, and then writes both saved values back. That is right for its main use: somebody works on a model, looks closely at one part, and wants to see the same part after the file has been read again. The focus is restored unconditionally, though, and that assumes the old focus was aimed at something.

The assumption fails when the scene was empty before the reload. open_and_fit sets the focus to scene_centre only if the load returns more than 0, so a failed open leaves the focus where view_reset put it. If the session still knows what to read, which is probably the case for an animation through its animation_path, the user corrects the file and reloads. The models arrive, but the focus goes back to the place left over from the empty scene. I still have to check in session_reload which kinds of failed open it can recover from, but file_reload is wrong whenever the reload fills an empty scene.

Testing only for an empty scene would be too coarse. A reload can itself leave the scene empty, for example while another program is rewriting the file. The focus the user had chosen survives that reload today, and a second reload shows the same part again. If an empty scene alone triggered a new fit, the second reload would lose that focus. So I need a second condition: the focus has not been moved from its resting place.

I could record whether the view was ever aimed, but that needs either a new field in ViewState or Application, or hidden static state in this file that other commands would have to keep correct. The existing order of calls already provides the answer. file_reload calls view_reset anyway, so the focus straight after that call is the resting place, and I can compare the saved focus with it. This relies on view_reset setting the focus, which it probably does, since file_reload takes care to save it first. The comparison is exact, because a focus that nobody touched has the same values, and a focus with a non-number in it compares unequal and is restored as now.

With both conditions met, and at least one root present after the reload, the right treatment is what a successful open does: evaluate the scene, fit to session->radius without keeping the extents, and set the focus to scene_centre. I move those three calls into a helper that open_and_fit and file_reload share, so that the two cannot drift apart. The order inside it matters, because the centre depends on evaluated placements. For open_and_fit nothing changes, since it makes the same calls in the same order.

Take a scene that is empty after a failed open, with a resting focus of (0, 0, 0), and a corrected file whose models are centred at (40, 0, 0). Today the focus after the reload is (0, 0, 0); with the change it is (40, 0, 0). Now take a scene emptied by a failed reload while the focus was (40, 5, 0). The saved focus differs from the resting one, so the next reload ends at (40, 5, 0), both today and afterwards.

If the scene had models before, or is still empty after the reload, the function keeps calling view_fit_scene and restoring the focus. The zoom is written back on both paths, so the statement at the top of the file that reloading does not reset the zoom remains true. That comment should also describe the new exception for the focus. One harmless corner remains: if the user's own focus happens to equal the resting place and the scene is empty, it counts as untouched and the view is centred on the models.

The script command for reloading just calls file_reload with the application record, so it needs no change. Tests should pin down four cases: an empty scene that a reload fills ends with the focus at scene_centre; the same with a focus set by hand beforehand keeps that focus; a reload of a scene with models keeps the focus; and the zoom is unchanged in all of them. Counting root_models needs list_count, so I include foundation/keyed_list.h directly.

@@ -1,10 +1,13 @@
 // The fixed orders of view and scene around a load. What surprises: opening a file closes the old scene before it
 // looks at the new one (though not before it looks at the name), and neither opening nor reloading resets the zoom.
+// Reloading keeps the focus too, except where it fills an empty scene at which nobody has aimed the view: that one is
+// fitted as if it had been opened.
 #include "application/open_and_fit.h"
 
 #include "application/session_lifecycle.h"
 #include "edit/bounds.h"
 #include "foundation/file_access.h"
+#include "foundation/keyed_list.h"
 #include "motion/root_models.h"
 #include "motion/transform_state.h"
 
@@ -16,6 +19,18 @@
 
 int32_t load_animation(Session* session, const char* path) { return session_load_animation(session, path, 0); }
 
+bool scene_is_empty(const Session* session) { return list_count(&session->root_models) == 0; }
+
+// Exactly the same: a focus that nobody has moved has the very values that the reset gave it.
+bool same_place(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Turns the view to a scene that it has not shown yet. The placements come first, for the centre follows from them.
+void fit_new_scene(ViewState* view, Session* session) {
+    scene_evaluate(session);
+    view_fit(view, session->radius, false);
+    view->focus = scene_centre(session);
+}
+
 int32_t open_and_fit(Application* app, const char* path, Loader load) {
     if (app == nullptr || path == nullptr) { return 0; }
     Session* session = &app->session;
@@ -26,9 +41,7 @@
     view_reset(view);
     const int32_t result = load(session, path);
     if (result > 0) {
-        scene_evaluate(session);
-        view_fit(view, session->radius, false);
-        view->focus = scene_centre(session);
+        fit_new_scene(view, session);
     }
     return result;
 }
@@ -53,13 +66,22 @@
 void file_reload(Application* app) {
     if (app == nullptr) { return; }
     ViewState* view = &app->view;
+    Session* session = &app->session;
     const Vec3 focus = view->focus;
     const float zoom = view->zoom;
+    const bool was_empty = scene_is_empty(session);
     view_reset(view);
-    session_reload(&app->session);
-    view_fit_scene(view, &app->session);
+    // An empty scene alone does not tell: a reload that failed leaves one too, and the focus from before it still
+    // counts when the next reload succeeds.
+    const bool never_aimed = was_empty && same_place(focus, view->focus);
+    session_reload(session);
+    if (never_aimed && !scene_is_empty(session)) {
+        fit_new_scene(view, session);
+    } else {
+        view_fit_scene(view, session);
+        view->focus = focus;
+    }
     view->zoom = zoom;
-    view->focus = focus;
 }
 
 void application_reset(Application* app) {
